The command line tests pack too much into too few cases. One test covers window runs, a mistyped option, PDF printing and the windowless build, and another mixes version and help with section numbers and option values, so a failing test's name says little about what broke. The windowless cases are marked only by a bare `false`.

Please give these subjects their own named tests, make windowless calls recognisable, and keep every existing check. Also check that `--help` reports no problem and offers the full help text, and that an empty windowless command line is a batch run.

The test `EachRunGoesToItsOwnFormAndSlashWordsStayWithTheWindow` holds four subjects in one body. It starts with window runs, goes on to the misspelt `--readdres`, then covers the `--print-pdf` form, and ends with the windowless build. `VersionAndHelpNeedNoFileButStillRefuseUnknownWords` has the same trouble on a smaller scale, because after `--help` it moves on to `--section` and `--save-as`, which its name does not mention at all.

The cost shows when something breaks. The checks use the `EXPECT_` macros, so a failed comparison does not stop the rest, and the line number still leads to the cause. The test name, however, is what a summary shows, and here it cannot tell a PDF fault from a windowless one. If `CCommandLine::Parse` throws in an early case, googletest leaves that test body and the later, unrelated subjects are not checked in that run.

The windowless cases are also hard to recognise. The local `Parse` helper has a `withWindow` parameter that defaults to true, and the cases for the other build pass `false` after a braced list. A reader of `Parse({}, false)` has to go back to the helper to learn what the flag means. I replace the flag with a second helper, `ParseWithoutWindow`, and let `Parse` always pass true. Both still take the list by value, so the braced lists at the calls work as before.

I considered keeping the single helper and only naming the boolean at each call, for example with a local constant. That adds a word to each windowless call but keeps two builds behind one function. Another option is `SCOPED_TRACE` inside the large tests, which improves the failure message but leaves the test name as vague as it is and does nothing for the cases after an exception. Separate tests solve both, and the bodies already fall into clean sections, so the cuts are simple. A parameterised table does not suit these cases, since they read different fields of the result.

The first body becomes four tests: window runs, the mistyped option, the PDF form and the windowless build. The second keeps its name for version and help, and a new test takes the option values. One detail needs care there: the `--save-as` case assigns to `line`, a variable declared for the version cases. Once it stands in its own test it needs its own declaration, and a `const` one is enough because nothing assigns to it again.

While separating the cases I find two gaps worth closing. For `--help`, the present code checks only that the `help` flag is true. The test name promises that help needs no file, yet a parser that set `help` and also filled `problem` with a complaint about a missing file would pass. With the new lines, `Parse({ "--help" })` must give `help` true and an empty `problem`, and `Usage()` must equal `kUsageText`. The header describes `kUsageText` as the whole `--help` text and gives only PDF printing a shorter one, so this expectation follows from the declared contract.

The other gap is the empty windowless command line. Today `Parse({}, false)` is checked only for the problem "no FILE given", so a result with that text and `Mode::Window` would go unnoticed. This is the input where such a mix-up is most likely, because the same empty list gives `Mode::Window` in the build with a window. The new lines ask for `Mode::Batch` as well as the same problem text, which agrees with the header's statement that every run is a batch run without a window.

Two comments have to follow the code. The opening comment explains the default argument and the cases that pass false, neither of which exists afterwards, so it describes the two helpers instead. The comment on the missing project file refers to the windowless form "at the end", which stops making sense once that form has a test of its own, so it refers to the windowless build.

The expected values of the existing checks stay as they are: `--section 0` is still refused with "--section needs a number from 1", 12 is still stored, and `--print-pdf` without a window still gives its Qt message. The name of the first divided test does change, so any test filter that selects the old long name would need updating; I should check whether one exists. The parser itself needs no change, since the added checks only state what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how CCommandLine::Parse sorts an argument list into a window run, a batch run or a PDF
  * run, and how it sets the usage problem, the help and version flags and the batch fields. The
- * local Parse helper passes withWindow as true by default, which models the build with a window.
- * The cases that pass false model the windowless build, where every run is a batch run. Each case
- * reads only the parsed result: mode, problem text, batch fields and Usage().
+ * local Parse helper models the build with a window. ParseWithoutWindow models the windowless
+ * build, where every run is a batch run. Each test covers one form or one group of options and
+ * reads only the parsed result: mode, problem text, flags, batch fields and Usage().
  */
 #include "app/cli/Arguments.h"
 
@@ -14,22 +14,36 @@
 using Mode = CCommandLine::Mode;
 
 // The list is taken by value and handed straight on, so braced lists can be written at each call.
-CCommandLine Parse(std::vector<std::string> arguments, bool withWindow = true)
+CCommandLine Parse(std::vector<std::string> arguments)
 {
-    return CCommandLine::Parse(arguments, withWindow);
+    return CCommandLine::Parse(arguments, true);
 }
 
-TEST(Arguments, EachRunGoesToItsOwnFormAndSlashWordsStayWithTheWindow)
+// The same for the build without the window.
+CCommandLine ParseWithoutWindow(std::vector<std::string> arguments)
+{
+    return CCommandLine::Parse(arguments, false);
+}
+
+TEST(Arguments, WindowRunTakesSlashWordsButNotHelp)
 {
     EXPECT_EQ(Parse({}).mode, Mode::Window);
     // Slash words and a single "-x" still leave the window mode, while "-h" alone already turns
     // the run into a batch.
     EXPECT_EQ(Parse({ "/metalib", "-x", "/p", "a.patch" }).mode, Mode::Window);
     EXPECT_EQ(Parse({ "-h" }).mode, Mode::Batch);
+}
+
+TEST(Arguments, MistypedOptionIsAUsageErrorAndOpensNoWindow)
+{
     // A mistyped option is a usage error, never a window that takes it for a file.
     const CCommandLine typo = Parse({ "--readdres", "a.patch" });
     EXPECT_EQ(typo.mode, Mode::Batch);
     EXPECT_EQ(typo.problem, "unknown option --readdres");
+}
+
+TEST(Arguments, PrintPdfMakesItsOwnFormWithItsOwnProblems)
+{
     // --print-pdf anywhere makes the PDF form, with its own options and usage.
     const CCommandLine pdf = Parse({ "--date", "today", "a.patch", "--print-pdf", "o.pdf" });
     EXPECT_EQ(pdf.mode, Mode::PrintPdf);
@@ -41,15 +55,19 @@
     // form does.
     EXPECT_EQ(Parse({ "--print-pdf", "o.pdf", "--readdress", "a.patch" }).problem,
         "unknown option --readdress");
-    // The PDF form calls its missing file a "project file", while the windowless form at the end
+    // The PDF form calls its missing file a "project file", while the windowless build
     // says "FILE".
     EXPECT_EQ(Parse({ "--print-pdf", "o.pdf" }).problem, "no project file given");
+}
 
-    // Without the window everything is a batch run.
-    EXPECT_EQ(Parse({ "a.patch" }, false).mode, Mode::Batch);
-    EXPECT_TRUE(Parse({ "a.patch" }, false).problem.empty());
-    EXPECT_EQ(Parse({}, false).problem, "no FILE given");
-    const CCommandLine noPdf = Parse({ "--print-pdf", "o.pdf", "a.patch" }, false);
+TEST(Arguments, WithoutTheWindowEveryRunIsABatchRun)
+{
+    EXPECT_EQ(ParseWithoutWindow({ "a.patch" }).mode, Mode::Batch);
+    EXPECT_TRUE(ParseWithoutWindow({ "a.patch" }).problem.empty());
+    // The empty list opens the window in the other build; here it lacks its file.
+    EXPECT_EQ(ParseWithoutWindow({}).mode, Mode::Batch);
+    EXPECT_EQ(ParseWithoutWindow({}).problem, "no FILE given");
+    const CCommandLine noPdf = ParseWithoutWindow({ "--print-pdf", "o.pdf", "a.patch" });
     EXPECT_EQ(noPdf.mode, Mode::Batch);
     EXPECT_EQ(noPdf.problem, "--print-pdf needs the build with the window (Qt)");
 }
@@ -64,13 +82,20 @@
     EXPECT_TRUE(line.version);
     EXPECT_EQ(line.batch.library, "/x/metalib.xml");
     EXPECT_EQ(Parse({ "--version", "--bogus" }).problem, "unknown option --bogus");
-    EXPECT_TRUE(Parse({ "--help" }).help);
+    const CCommandLine help = Parse({ "--help" });
+    EXPECT_TRUE(help.help);
+    EXPECT_TRUE(help.problem.empty()) << help.problem;
+    EXPECT_STREQ(help.Usage(), kUsageText);
+}
+
+TEST(Arguments, OptionValuesAreCheckedAndKeptAsGiven)
+{
     // Section numbers count from 1: 0 is refused, and 12 is stored as given.
     EXPECT_EQ(Parse({ "--section", "0", "a.patch" }).problem, "--section needs a number from 1");
     EXPECT_EQ(Parse({ "--section", "12", "a.patch" }).batch.section, 12);
     EXPECT_EQ(Parse({ "a.patch", "--save-as" }).problem, "--save-as needs a value");
     // An option's value is never taken for an option or the file.
-    line = Parse({ "--save-as", "--odd-name", "a.patch" });
+    const CCommandLine line = Parse({ "--save-as", "--odd-name", "a.patch" });
     EXPECT_TRUE(line.problem.empty());
     EXPECT_EQ(line.batch.saveAs, "--odd-name");
     EXPECT_EQ(line.batch.file, "a.patch");
